The SeparadorLineas tests can only check a short limit by driving the separator by hand, because the shared helper that splits a stream always runs with the default limit. As a result, the test for how a cut line continues tries a single stream. Let the helper run with a chosen limit, and have the short-limit tests use it. Also cover a line that exactly fills the limit before its LF arrives, one that is a byte shorter, and streams arriving one byte at a time, both with a short limit and with CR and CR LF in them.

The helper separar builds a SeparadorLineas, feeds it the pieces in order, drains the complete lines after each read and asks for the remainder at the end. It takes only trozos, so the separator keeps its default limite, which is LIMITE_LINEA, or 4 MiB. No short stream is ever cut for length through that helper.

The two tests that need a limit of 4 therefore build their own separator, set limite, and repeat the drain loop and the resto_final call. That repetition has a cost beyond its length. Each copy has to keep the order that the reader threads use, and another short stream with a low limit needs either one more copy or a table around the loop. That is probably why ElCorteDelLimiteSigueConLaMismaLinea checks one stream, "abcdefghij" followed by "k\nz", and stops there.

I give separar a second parameter, limite, with LIMITE_LINEA as its default. Calls that pass only the pieces still get the same separator, since assigning the default value changes nothing. The assignment goes before the first agregar_bytes, so the limit holds from the first read, as the CR LF test already takes care to do. A separate helper for short limits would keep two copies of the loop, and a fixture would add state that these tests do not need.

With the parameter in place, the continuation test can pin down the boundary. Take the reads "abcd" and "\n". Through the present helper they give the single line "abcd\n", because 4 bytes are nowhere near 4 MiB. With a limit of 4, "abcd" leaves as soon as it is read, and the LF then arrives in an empty buffer and comes out as the line "\n". The reads "abc" and "\n" are the neighbouring case: 3 bytes stay below the limit, so they wait and come out as "abc\n". Together the two checks would catch a comparison that is off by one in either direction.

The header says that the cut happens past this many bytes without a terminator, which could be read as needing one byte more than the limit. The constant-size stream test probably already relies on a cut at exactly the limit, and the new check states it with strings that a reader can follow at a glance.

One-byte reads deserve their own cases, because the separator remembers how far it has searched for an LF and for a CR, and such reads advance those positions in the smallest steps. A small function, byte_a_byte, turns a stream into pieces of one byte. With a limit of 4, "abcdefghij\n" has to give "abcd", "efgh" and "ij\n", so both cuts must leave the search positions right for the bytes that follow.

With the default limit, "a\rb\r\nc" shows how the result depends on the reads. In a single read the LF is already in the buffer, so it wins over the earlier CR and the lines are "a\rb\r\n" and "c". One byte at a time, the first CR waits, the 'b' shows that no LF follows it, and "a\r" leaves alone. The second CR also waits, meets its LF, and gives "b\r\n", with "c" as the remainder. Having both expectations side by side makes it clear that the difference is intended.

I leave out one situation: a read that holds more than the limit and also an LF beyond it. The comments do not settle whether the LF or the cut takes precedence there, so an expectation would be a guess. The CR LF test keeps its cases and its expected lines, and only its hand-written loop gives way to separar with a limit of 4. The string_view header stays in use through byte_a_byte, and no new include is needed.

@@ -20,10 +20,14 @@
 
 // The lines of a stream that arrives in these pieces, the unterminated end
 // last, exactly as the reader threads hand them out.
-std::vector<std::string> separar(const std::vector<std::string>& trozos) {
+// A test that needs short cut pieces passes a lower limite.
+std::vector<std::string> separar(const std::vector<std::string>& trozos,
+                                 size_t limite = LIMITE_LINEA) {
   // Drains every complete line after each read and calls resto_final once at the end, the same
   // order the reader threads use.
   SeparadorLineas separador;
+  // The limit is set before any bytes are added, so it applies from the first read.
+  separador.limite = limite;
   std::vector<std::string> lineas;
   for (const auto& t : trozos) {
     agregar_bytes(separador, t);
@@ -62,6 +66,21 @@
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(separar(c.trozos), c.lineas);
   }
+}
+
+// The same stream in reads of a single byte.
+std::vector<std::string> byte_a_byte(std::string_view flujo) {
+  std::vector<std::string> trozos;
+  for (char c : flujo) trozos.push_back(std::string(1, c));
+  return trozos;
+}
+
+// In one read the LF is already there and wins over the first CR. Byte by byte, the 'b' shows that
+// no LF follows that CR, so "a\r" leaves alone, while the CR LF still stays whole.
+TEST(SeparadorLineas, ByteAByteElCrCortaYElCrLfQuedaEntero) {
+  using Lineas = std::vector<std::string>;
+  EXPECT_EQ(separar({"a\rb\r\nc"}), (Lineas{"a\rb\r\n", "c"}));
+  EXPECT_EQ(separar(byte_a_byte("a\rb\r\nc")), (Lineas{"a\r", "b\r\n", "c"}));
 }
 
 TEST(SeparadorLineas, UnaLineaLargaEnMuchasLecturasLlegaEntera) {
@@ -111,17 +130,14 @@
 }
 
 TEST(SeparadorLineas, ElCorteDelLimiteSigueConLaMismaLinea) {
-  SeparadorLineas separador;
+  using Lineas = std::vector<std::string>;
   // With a limit of 4, "abcdefghij" yields "abcd" and "efgh" and keeps "ij". The next read
   // completes "ijk\n", and "z" is the remainder at the end.
-  separador.limite = 4;
-  std::vector<std::string> lineas;
-  for (std::string_view trozo : {"abcdefghij", "k\nz"}) {
-    agregar_bytes(separador, trozo);
-    while (auto l = siguiente_linea(separador)) lineas.push_back(*l);
-  }
-  if (auto resto = resto_final(separador)) lineas.push_back(*resto);
-  EXPECT_EQ(lineas, (std::vector<std::string>{"abcd", "efgh", "ijk\n", "z"}));
+  EXPECT_EQ(separar({"abcdefghij", "k\nz"}, 4), (Lineas{"abcd", "efgh", "ijk\n", "z"}));
+  EXPECT_EQ(separar(byte_a_byte("abcdefghij\n"), 4), (Lineas{"abcd", "efgh", "ij\n"}));
+  // Four bytes leave at once, so an LF read later comes out alone. Three bytes wait for it.
+  EXPECT_EQ(separar({"abcd", "\n"}, 4), (Lineas{"abcd", "\n"}));
+  EXPECT_EQ(separar({"abc", "\n"}, 4), (Lineas{"abc\n"}));
 }
 
 // The limit falls on the CR of a CR LF: the pair stays one line, whether the
@@ -146,16 +162,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    SeparadorLineas separador;
-    // The limit is set before any bytes are added, so it applies from the first read.
-    separador.limite = 4;
-    std::vector<std::string> lineas;
-    for (const auto& t : c.trozos) {
-      agregar_bytes(separador, t);
-      while (auto l = siguiente_linea(separador)) lineas.push_back(*l);
-    }
-    if (auto resto = resto_final(separador)) lineas.push_back(*resto);
-    EXPECT_EQ(lineas, c.lineas);
+    EXPECT_EQ(separar(c.trozos, 4), c.lineas);
   }
 }
 
